The error page runs a reason that spans several lines together into one paragraph, because its line ends count only as blanks in HTML. Show each line of the reason on its own line, without empty lines at the end, so that longer error messages stay readable.

FehlerSeite puts the result of Escape(meldung) straight into a paragraph after "Fehler: ". The body style of that page sets only font-family and font-size, so normal HTML white-space rules apply and an LF or CR in the message is displayed as a blank. The report view passes in the text of a caught exception through QString::fromLocal8Bit(e.what()), and such a text can contain any kind of line end. A message with a cause on the first line and details below it then loses its structure.

I convert the line ends to Zeilenmarke before the message is escaped. SchreibeText should already write that character as "<br>", so no second way of producing the tag is needed. Setting white-space: pre-wrap on the page would also preserve the lines, but it would change the markup for every message and make runs of blanks visible. The conversion leaves the output for a message without CR or LF exactly as it is. I keep it out of Escape, so that Escape still only escapes. I also leave NormalisiereBericht alone, because the report view applies it to report text and its rules should not shift for the sake of error messages.

The order of the replacements matters: CR LF has to go first, otherwise one pair would give two breaks. Line ends at the end of the message are removed beforehand, since they would only add empty lines below the text. An empty line in the middle remains as two consecutive breaks. A message that consists only of line ends leaves nothing after "Fehler: ".

For "Zeile 1\r\nZeile 2\n", the paragraph today contains "Fehler: Zeile 1", the raw CR LF, "Zeile 2" and a raw LF, which is displayed as a single line. Afterwards it contains "Fehler: Zeile 1<br>Zeile 2". For "zu <groß>" it contains "zu &lt;groß&gt;" both before and after. A test should pin down both messages, a lone CR, and an empty line between two lines of text.

@@ -74,6 +74,19 @@
         aus.append(text + lauf, bis - lauf);
 }
 
+// The line ends of a message (CR LF, LF or a lone CR) as line marks, which SchreibeText writes as
+// "<br>". Line ends at the very end are dropped, they would only add empty lines.
+QString MitZeilenmarken(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // The pair goes first, so that CR LF gives one line mark and not two.
+    text.replace(QLatin1StringView("\r\n"), QString(QChar(Zeilenmarke)));
+    text.replace(QLatin1Char('\n'), QChar(Zeilenmarke));
+    text.replace(QLatin1Char('\r'), QChar(Zeilenmarke));
+    return text;
+}
+
 QString Escape(const QString& text)
 {
     QString aus;
@@ -118,7 +131,8 @@
     return QStringLiteral("<html><head><meta charset='utf-8'><style>body { font-family: -apple-system, "
                           "sans-serif; font-size: 13px; }</style></head><body>"
                           "<p><b>Der Lösungsweg konnte nicht erstellt werden.</b></p><p>Fehler: ")
-        + Escape(meldung) + QStringLiteral("</p></body></html>");
+        // This page has no pre-wrap, so the message's line ends have to become "<br>".
+        + Escape(MitZeilenmarken(meldung)) + QStringLiteral("</p></body></html>");
 }
 
 QString StilText(const StilBereich& bereich)
